The walk test for the shading input filters spells out the same things several times. The five shading lists are declared as members of the test world, taken one by one as long parameter lists by the two reference walks, and passed one by one again in the lambdas of both tests. The two tests also repeat the same set-up and the same three comparisons, so the next change to what is compared could reach only one filter. Please state the lists and the comparison once. Both tests keep their names, cases and checks; a failed comparison may be reported from one common place.

The test compares two ways of thinning the shading lists: a reference walk that calls RemovePosition for each item that goes, and the library's filter. Both tests do this in the same shape. They build a world named reference and a world named world from GetParam().Items, run one filter on each, and compare the result codes, the logs and the descriptions. Only the two filters differ between the tests.

The repetition starts with the lists. ZORWalkWorld declares Input, Visu, NumberOfChildren, Depth and DepthOneCount as public members. GhostFilterOneByOne then takes the first two as separate references, and TerminalFilterOneByOne takes all five, three of them with the same type, ZORRawCollint. Each test needs two lambdas whose only work is to take a world apart into those references. Swapping two of the ZORRawCollint arguments in a lambda would still compile.

The second repetition matters more. The comparison is what gives this test its value, and it stands twice. If somebody adds a fourth comparison, or changes how a world is built, nothing makes them do it in both tests. The ghost filter and the terminal filter could then be held to different standards without anyone having decided that.

I gather the five lists in one struct, ZORWalkLists, declared ahead of the reference walks. Each walk then takes one ZORWalkLists reference. With one signature for every filter, a plain function pointer type, ZORWalkFilter, can name any of them. Run no longer has to be a template, because it only ever receives such a function.

The world can get the lists by inheritance or through a member. I choose inheritance. ZORWalkWorld adds the objects and the log to the lists, and its own code refers to Input, Visu and the others by plain name, so that code stays valid. A member would put a prefix on each of those uses for no gain. Run already calls iFilter(*this), and that argument converts to the base reference by itself.

Object lifetime deserves a check, because the test counts holds and logs releases. Today the lists are declared ahead of the private section, so they are constructed before the data members there and destroyed after them. As members of a base class they have the same place in both orders. Their order among themselves also stays: Input first, DepthOneCount last.

The library's filters need thin adapters, since their signatures take separate lists. LibraryGhostFilter passes Input and Visu, and LibraryTerminalFilter passes all five. The ghost adapter also settles which library function is meant: FilterGhostedGeometryForShading has a second overload with five lists that answers S_OK and changes nothing. The explicit call with two arguments selects the overload under test, exactly as the present lambda does.

It is tempting to go further and share the removal of an item between the two reference walks, but I leave that alone. The ghost walk removes the position from the input list, then from the visu list, and only then calls Release on the visu component. The terminal walk calls Release first and removes the positions afterwards. Removing from the input list gives up a hold too, so the two orders produce different logs. These walks exist to record those orders, and a common helper would blur the difference or need a switch for it.

For the same reason, the bodies of the walks keep every statement in its present order. In the terminal walk, DepthOneCount is still emptied before the sizes are checked. If Input has 2 entries and Visu has 1, the walk empties DepthOneCount and answers E_INVALIDARG, both in the present lines and in the new ones.

A small input shows that the counting is unaffected. Take three items with children counts 0, 1, 0 and depths 1, 1, 2. At position 3 the depth is 2, so the count stays 0, and 0 is stored. At position 2 the count becomes 1, and the item is released and removed because it has a child. At position 1 the count becomes 2, and 2 is stored. DepthOneCount ends as 2, 0 under the present lines, and it ends as 2, 0 when the same steps read the lists from ioLists.

The ghost walk behaves the same way. With two navigable items of which only the first is ghosted and IsGhosted succeeds, position 2 is kept. At position 1 the input entry goes, then the visu entry, and then the visu component is released if it is not null. One entry is left in each of the two lists and the walk answers S_OK, before and after. The other three lists are within reach of this walk once it takes the struct, but it does not touch them.

The comparison moves into the fixture ZORShadingFilterWalk, as a protected member function ExpectSameWalk. The fixture is the natural place because GetParam() is available there, so each test only has to name its two filters. The three expectations stay as they are: the result codes from both runs, GetLog() from both worlds, and Describe() from both worlds. Each call builds two fresh worlds, so no state passes from one test to the other.

One thing does change for whoever reads a failure. A failed EXPECT_EQ now reports its line inside ExpectSameWalk instead of inside the test body. The name of the failing test still says whether the ghost or the terminal filter is concerned, and the parameter name probably still identifies the case. I see no need for a SCOPED_TRACE on top of that.

No new case is needed, because the work changes how the test is written and not what it demands. What has to hold is that both parameterized tests keep their names, still run for each case, and still compare the same three things. It is worth confirming in review that each test pairs the right functions: GhostFilterOneByOne with LibraryGhostFilter, and TerminalFilterOneByOne with LibraryTerminalFilter. A mismatched pair would compile, although it would most likely fail at once on a case where the library removes something, since the two walks release in different orders.

@@ -19,17 +19,30 @@
 #include "ZORTestLoggedObject.h"
 
 namespace {
+// The lists that the shading filters work on. The ghost filter takes the
+// first two; the terminal filter takes them all and fills DepthOneCount.
+struct ZORWalkLists {
+  ZORListValZORBaseUnknown_var Input;
+  ZORListPtrZORBaseUnknown Visu;
+  ZORRawCollint NumberOfChildren;
+  ZORRawCollint Depth;
+  ZORRawCollint DepthOneCount;
+};
+
+// A filter over these lists: a reference walk, or a filter of the library.
+typedef HRESULT (*ZORWalkFilter)(ZORWalkLists& ioLists);
+
 // The ghost filter as it was: a removal per ghosted item.
-HRESULT GhostFilterOneByOne(ZORListValZORBaseUnknown_var& ioShadingInput, ZORListPtrZORBaseUnknown& ioShadingVisu) {
-  if (ioShadingInput.Size() != ioShadingVisu.Size()) return E_INVALIDARG;
+HRESULT GhostFilterOneByOne(ZORWalkLists& ioLists) {
+  if (ioLists.Input.Size() != ioLists.Visu.Size()) return E_INVALIDARG;
   ZORIPLMCompassNav3DCompliant_var spNav3D;
-  for (int position = ioShadingInput.Size(); position >= 1; --position) {
+  for (int position = ioLists.Input.Size(); position >= 1; --position) {
     int ghosted = 0;
-    spNav3D = ioShadingInput[position];
-    ZORBaseUnknown* pVisuComponent = ioShadingVisu[position];
+    spNav3D = ioLists.Input[position];
+    ZORBaseUnknown* pVisuComponent = ioLists.Visu[position];
     if (NULL_var != spNav3D && SUCCEEDED(spNav3D->IsGhosted(ghosted)) && 0 != ghosted) {
-      ioShadingInput.RemovePosition(position);
-      ioShadingVisu.RemovePosition(position);
+      ioLists.Input.RemovePosition(position);
+      ioLists.Visu.RemovePosition(position);
       if (pVisuComponent) pVisuComponent->Release();
     }
   }
@@ -37,31 +50,38 @@
 }
 
 // The terminal filter as it was: a removal per item with children.
-HRESULT TerminalFilterOneByOne(ZORListValZORBaseUnknown_var& ioShadingInput, ZORListPtrZORBaseUnknown& ioShadingVisu,
-                               ZORRawCollint& ioShadingNumberChildren, ZORRawCollint& ioShadingDepthInTree,
-                               ZORRawCollint& oShadingDepthOneCount) {
-  oShadingDepthOneCount.RemoveAll(ZORCollec::KeepAllocation);
-  const int nbItems = ioShadingInput.Size();
-  if (nbItems != ioShadingVisu.Size() || nbItems != ioShadingNumberChildren.Size() ||
-      nbItems != ioShadingDepthInTree.Size())
+HRESULT TerminalFilterOneByOne(ZORWalkLists& ioLists) {
+  ioLists.DepthOneCount.RemoveAll(ZORCollec::KeepAllocation);
+  const int nbItems = ioLists.Input.Size();
+  if (nbItems != ioLists.Visu.Size() || nbItems != ioLists.NumberOfChildren.Size() || nbItems != ioLists.Depth.Size())
     return E_INVALIDARG;
-  oShadingDepthOneCount.Size(nbItems);
+  ioLists.DepthOneCount.Size(nbItems);
   int depthOneCount = 0;
   for (int position = nbItems; position >= 1; --position) {
-    if (1 == ioShadingDepthInTree[position]) ++depthOneCount;
-    if (0 == ioShadingNumberChildren[position]) {
-      oShadingDepthOneCount[position] = depthOneCount;
+    if (1 == ioLists.Depth[position]) ++depthOneCount;
+    if (0 == ioLists.NumberOfChildren[position]) {
+      ioLists.DepthOneCount[position] = depthOneCount;
       continue;
     }
-    ZORBaseUnknown* pVisuComponent = ioShadingVisu[position];
+    ZORBaseUnknown* pVisuComponent = ioLists.Visu[position];
     if (pVisuComponent) pVisuComponent->Release();
-    ioShadingInput.RemovePosition(position);
-    ioShadingVisu.RemovePosition(position);
-    ioShadingNumberChildren.RemovePosition(position);
-    ioShadingDepthInTree.RemovePosition(position);
-    oShadingDepthOneCount.RemovePosition(position);
+    ioLists.Input.RemovePosition(position);
+    ioLists.Visu.RemovePosition(position);
+    ioLists.NumberOfChildren.RemovePosition(position);
+    ioLists.Depth.RemovePosition(position);
+    ioLists.DepthOneCount.RemovePosition(position);
   }
   return S_OK;
+}
+
+// The filters of the library, on the same lists.
+HRESULT LibraryGhostFilter(ZORWalkLists& ioLists) {
+  return ZORPLMCompShadingUtilities::FilterGhostedGeometryForShading(ioLists.Input, ioLists.Visu);
+}
+
+HRESULT LibraryTerminalFilter(ZORWalkLists& ioLists) {
+  return ZORPLMCompShadingUtilities::FilterTerminalGeometryForShading(
+      ioLists.Input, ioLists.Visu, ioLists.NumberOfChildren, ioLists.Depth, ioLists.DepthOneCount);
 }
 
 // One item of the shading lists. An object or visu component named twice is
@@ -85,7 +105,7 @@
 
 // The lists of a set of items, with their objects writing into one log.
 // Recording starts with Run; the set-up is not logged.
-class ZORWalkWorld {
+class ZORWalkWorld : public ZORWalkLists {
  public:
   explicit ZORWalkWorld(const std::vector<ZORWalkItem>& iItems) {
     _Log.SetRecording(false);
@@ -114,8 +134,7 @@
   ZORWalkWorld(const ZORWalkWorld&) = delete;
   ZORWalkWorld& operator=(const ZORWalkWorld&) = delete;
 
-  template <class TFilter>
-  HRESULT Run(TFilter iFilter) {
+  HRESULT Run(ZORWalkFilter iFilter) {
     _Log.SetRecording(true);
     HRESULT rc = iFilter(*this);
     _Log.SetRecording(false);
@@ -138,12 +157,6 @@
       lines.push_back("holds " + named.first + " " + std::to_string(named.second->GetHoldCount()));
     return lines;
   }
-
-  ZORListValZORBaseUnknown_var Input;
-  ZORListPtrZORBaseUnknown Visu;
-  ZORRawCollint NumberOfChildren;
-  ZORRawCollint Depth;
-  ZORRawCollint DepthOneCount;
 
  private:
   ZORTestLoggedObject* Named(const char* iName, bool iNavigable) {
@@ -194,34 +207,27 @@
 
 void PrintTo(const ZORWalkCase& iCase, std::ostream* opStream) { *opStream << iCase.Name; }
 
-class ZORShadingFilterWalk : public ::testing::TestWithParam<ZORWalkCase> {};
+class ZORShadingFilterWalk : public ::testing::TestWithParam<ZORWalkCase> {
+ protected:
+  // Runs each filter on its own world of the case's items: both give the
+  // same result, make the same calls and leave the same lists and holds.
+  void ExpectSameWalk(ZORWalkFilter iReference, ZORWalkFilter iFilter) const {
+    ZORWalkWorld reference(GetParam().Items);
+    ZORWalkWorld world(GetParam().Items);
+    EXPECT_EQ(reference.Run(iReference), world.Run(iFilter));
+    EXPECT_EQ(reference.GetLog(), world.GetLog());
+    EXPECT_EQ(reference.Describe(), world.Describe());
+  }
+};
 
 std::string WalkCaseName(const ::testing::TestParamInfo<ZORWalkCase>& iInfo) { return iInfo.param.Name; }
 
 TEST_P(ZORShadingFilterWalk, GhostFilterDoesWhatTheRemovalsOneByOneDid) {
-  ZORWalkWorld reference(GetParam().Items);
-  ZORWalkWorld world(GetParam().Items);
-  EXPECT_EQ(reference.Run([](ZORWalkWorld& ioWorld) { return GhostFilterOneByOne(ioWorld.Input, ioWorld.Visu); }),
-            world.Run([](ZORWalkWorld& ioWorld) {
-              return ZORPLMCompShadingUtilities::FilterGhostedGeometryForShading(ioWorld.Input, ioWorld.Visu);
-            }));
-  EXPECT_EQ(reference.GetLog(), world.GetLog());
-  EXPECT_EQ(reference.Describe(), world.Describe());
+  ExpectSameWalk(GhostFilterOneByOne, LibraryGhostFilter);
 }
 
 TEST_P(ZORShadingFilterWalk, TerminalFilterDoesWhatTheRemovalsOneByOneDid) {
-  ZORWalkWorld reference(GetParam().Items);
-  ZORWalkWorld world(GetParam().Items);
-  EXPECT_EQ(reference.Run([](ZORWalkWorld& ioWorld) {
-    return TerminalFilterOneByOne(ioWorld.Input, ioWorld.Visu, ioWorld.NumberOfChildren, ioWorld.Depth,
-                                  ioWorld.DepthOneCount);
-  }),
-            world.Run([](ZORWalkWorld& ioWorld) {
-              return ZORPLMCompShadingUtilities::FilterTerminalGeometryForShading(
-                  ioWorld.Input, ioWorld.Visu, ioWorld.NumberOfChildren, ioWorld.Depth, ioWorld.DepthOneCount);
-            }));
-  EXPECT_EQ(reference.GetLog(), world.GetLog());
-  EXPECT_EQ(reference.Describe(), world.Describe());
+  ExpectSameWalk(TerminalFilterOneByOne, LibraryTerminalFilter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ZORShadingFilterWalk, ::testing::ValuesIn(WalkCases()), WalkCaseName);
